The auction wire test sends only three kinds of request over the loopback connection: a bid, the body-less 0x1C14 and a page turn. Search, same-item, register, the entry requests and the other body-less requests never reach a real socket there, so a framing mistake in any of them would pass this test unnoticed. Have the test send those requests too. For each one, check that the server sees the right opcode, that the wire bytes match the built record, that the returned size is right, and that the log gets one line. Keep the existing checks as strict as they are.

The test builds its records through a RecordingTransport, then sends the same requests over a real connection and compares the bytes the server received with those records. That is a sound method, but it is applied to only three calls: SendAuction_Bid, SendAuction_Plain with 0x1C14, and SendAuction_Page. The count check of 3u and the script of three Expect steps fix it at that number. The auction group also has search, same-item, register and six entry requests, plus five more opcodes that go through SendAuction_Plain. None of those crosses the socket in this test.

The gap matters because the senders have different shapes. The search request carries a form with a variable list of item ids, register mixes byte and 32-bit arguments, and one entry sender serves six opcodes. Each of them could be right for bid and page and still go wrong by itself, for example by sending a size that does not match its record or by using a neighbouring opcode.

I keep this in the existing test instead of writing a second one. A second test would have to repeat the connection setup and teardown, while the comparison here already loops over whatever the records hold. Once the recording phase and the wire phase both send the extra requests, the loop that builds expected covers them without any change.

The two phases must send exactly the same things in the same order, or the byte comparison means nothing. The three existing calls are written out twice, which is tolerable for three but not for seventeen. So the additional calls go into one function, SendOtherRequests, which both phases call and which returns what each sender returned. The first three results come from a braced initializer list, whose elements C++ evaluates from left to right, so the send order is well defined. In the recording phase the returned values come from the recording transport and mean nothing here, so they are ignored.

The arguments are chosen to be ordinary and distinguishable. The form names two item ids and leaves nameEmpty at 0, so the search stands for one with a name typed in. The register prices exceed 16 bits, which makes a truncated price visible when the framed bytes differ from the record. The entry requests reuse the market id 0x01020304, whose four bytes all differ.

The expected opcodes should not be derived from the records, because a sender that writes the wrong opcode would then agree with itself. The script therefore states them independently: literals for search, same-item and register, and the two constant arrays for the body-less and entry requests. The arrays also supply the arguments to those senders, so what is checked is that the opcode passed in is the opcode that arrives.

For the body-less 0x1C04, nothing is sent today, so neither the server nor the log sees it. With the change, its record is 04 1C, the call returns 4, and the server receives 04 00 04 1C, which is the length word followed by the record. The bid behaves as before: its ten-byte record 0B 1C 04 03 02 01 F4 01 00 00 still gives a return value of 12 and still goes first. In general the returned size must be the record's size plus the two bytes of the length word, and I compare each extra result against that, with the request's index in the failure message.

The log needs some care, because the present comparison demands exactly three lines and there are now seventeen. The connection writes one line per request when a log is set, so I first compare the line count with the record count and then cut the list to its first three entries before the literal comparison, which stays as it is. An unexpected extra line still fails the count. I do not compare the full dumps of the additional requests: that every one of those senders hands over opcode and body separately is probably true, but it still has to be checked before a test relies on it.

Both the size check and the line count use EXPECT, not ASSERT. The connection is shared by the whole program and holds a pointer to the local log, so returning early after the connect would probably skip the cleanup and leave that pointer dangling. Cutting the list with resize is safe even if lines are missing, because it pads with empty strings and the literal comparison then fails with a readable message. The record count stays an ASSERT, now for 17u, since the later indexing into records depends on it and nothing is connected at that point.

@@ -26,6 +26,31 @@
     std::vector<std::string> lines;
 };
 
+// The requests without a body besides 0x1C14, and the requests about one entry.
+constexpr uint16_t kOtherPlainOpcodes[] = {0x1C04, 0x1C05, 0x1C06, 0x1C07, 0x1C17};
+constexpr uint16_t kEntryOpcodes[] = {0x1C09, 0x1C0A, 0x1C0C, 0x1C0D, 0x1C15, 0x1C16};
+
+// Sends the auction requests besides the bid, 0x1C14 and the page, the same ones in the same
+// order on every call; gives what each returned.
+std::vector<int> SendOtherRequests() {
+    AUCTION_SEARCH_FORM form;
+    form.filter = 1;
+    form.lowestLevel = 10;
+    form.highestLevel = 80;
+    form.category = 3;
+    form.grade = 2;
+    form.itemIds = {0x0102, 0x0E03};
+    std::vector<int> results = {SendAuction_Search(form), SendAuction_SameItem(12, 3),
+                                SendAuction_Register(1, 20, 5, 2, 70000, 90000)};
+    for (uint16_t opcode : kOtherPlainOpcodes) {
+        results.push_back(SendAuction_Plain(opcode));
+    }
+    for (uint16_t opcode : kEntryOpcodes) {
+        results.push_back(SendAuction_Entry(opcode, 0x01020304));
+    }
+    return results;
+}
+
 TEST(AuctionWire, RequestsGoOutAsOpcodeAndBodyWithTheDumpFromTheBody) {
     // The records the senders build (what a recording transport sees).
     std::vector<std::vector<uint8_t>> records;
@@ -34,9 +59,10 @@
         SendAuction_Bid(0x01020304, 500);
         SendAuction_Plain(0x1C14);
         SendAuction_Page(2);
+        SendOtherRequests();
         records = transport.Sent();
     }
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 17u);
     EXPECT_EQ(records[0],
               (std::vector<uint8_t>{0x0B, 0x1C, 0x04, 0x03, 0x02, 0x01, 0xF4, 0x01, 0x00, 0x00}));
 
@@ -48,13 +74,26 @@
     AuctionWireLog log;
     c.SetPacketLog(&log);
     TestServer server;
-    ASSERT_TRUE(
-        server.Start("127.0.0.62", 0, ServerScript().Expect(0x1C0B).Expect(0x1C14).Expect(0x1C03)));
+    ServerScript script;
+    script.Expect(0x1C0B).Expect(0x1C14).Expect(0x1C03);
+    script.Expect(0x1C01).Expect(0x1C02).Expect(0x1C08);
+    for (uint16_t opcode : kOtherPlainOpcodes) {
+        script.Expect(opcode);
+    }
+    for (uint16_t opcode : kEntryOpcodes) {
+        script.Expect(opcode);
+    }
+    ASSERT_TRUE(server.Start("127.0.0.62", 0, script));
     ASSERT_EQ(ConnectServer(server.Address().c_str(), server.Port()), 0);
 
     EXPECT_EQ(SendAuction_Bid(0x01020304, 500), 12);
     EXPECT_EQ(SendAuction_Plain(0x1C14), 4);
     EXPECT_EQ(SendAuction_Page(2), 5);
+    // The others follow those three: each gives its record's size and the length word's.
+    const std::vector<int> results = SendOtherRequests();
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], static_cast<int>(records[i + 3].size() + 2)) << "record " << i + 3;
+    }
     EXPECT_TRUE(server.WaitDone()) << ::testing::PrintToString(server.Failures());
 
     // Byte for byte what the framing makes of each record: its length word, then the record.
@@ -66,6 +105,9 @@
         expected.insert(expected.end(), r.begin(), r.end());
     }
     EXPECT_EQ(server.Received(), expected);
+    // One line per request; the first three are compared in full.
+    EXPECT_EQ(log.lines.size(), records.size());
+    log.lines.resize(3);
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"SEND>> [1C0B/0008] 04 03 02 01 F4 01 00 00 ",
                                         "SEND>> [1C14/0000] ", "SEND>> [1C03/0001] 02 "}));
